The aliens that a reward day can give are described in two lists: the constructor lists their reward types, and BuildNewDailyReward lists the tutorial stages that introduce them. Bare positions tie the two together, and they run in opposite orders. Reordering or extending one list alone silently hands players the wrong alien. Each alien's type and stage should be stated together once, and the day should choose an alien's item by its type. Breaking the drawing of the random row into smaller steps is welcome too. Days must come out exactly as they do now for the same save and random state.

BuildNewDailyReward starts its pool from rewardType, walks a local array of stage and number pairs, and appends alienRewardType at that number whenever the stage is done. The number is a position in a list that the constructor fills from four string literals. Nothing but a comment in the constructor says that 0 has to be redAlien and 3 has to be whiteAlien.

The two lists also run in opposite directions. The constructor goes redAlien, turquoiseAlien, greenAlien, whiteAlien, while the stages go from kAddWhiteAlien to kAddRedAlien because that is how the player meets the aliens. Someone who tidies one list to match the other gets code that compiles and runs, and the mistake only shows up as a wrong reward.

A concrete case shows the damage. Suppose only the kAddWhiteAlien stage is done. Today the pair holds 3, alienRewardType[3] is the whiteAlien item, and the pool becomes Life, Energy, whiteAlien. If the constructor's literals were put into introduction order, the same pair would fetch redAlien, an alien the player has not been introduced to. With the item looked up by its type, the pool still gets whiteAlien, whatever the order of alienRewardType.

So I want one table in the unnamed namespace, where each row holds the reward type and a pointer to the stage name. The constructor builds alienRewardType from it, and the pool is built by walking the same rows. Adding an alien then means adding one row, and a type cannot drift away from its stage.

The table needs one order, and I choose the order of introduction. The pool is filled in that order and drawn from by position, so the order of its entries decides which item a given random number selects. It must therefore stay white, green, turquoise, red. It is also the order that means something to a reader, since it follows the tutorial.

alienRewardType is a public member, so I also keep its present order. The constructor walks the table from the end with std::rbegin and std::rend, which gives redAlien first and whiteAlien last, each with count 1 as today. I could let the array follow the table directly, since the pool would no longer depend on its order, but other code may probably read it by position, and there is no gain that would justify the risk.

A smaller alternative is to keep the numbers and give them names through an enumeration. That makes the pairs more readable, but the constructor's literals would still have to match the enumeration by hand, so the same mistake stays possible. Another is to build the alien item directly from the table and ignore alienRewardType. That would turn a public member into decoration, and an item changed there would no longer reach the day. Looking the entry up by its "type" keeps the member as the source of the item.

The lookup returns a pointer to the matching entry, or null when there is none. With the array the constructor builds, every row of the table finds its entry. Should someone replace the array later and leave an alien out, that alien simply does not enter the pool, and the filling step makes up for it if the pool is then short. That is safer than indexing past the end of a shorter array.

While the pool code is open, I split the rest of the random row into steps as well. The literal 5 appears both in the filling loop and in the drawing loop, and the two must agree, because the draw relies on the filling to keep its upper bound from wrapping around. One constant serves both. The filling also draws from the fixed range 0 to 1, which assumes exactly two base items. Taking the range from the size of rewardType gives the same 0 to 1 today and stays right if a third base item is added.

The random state is the part I have to treat most carefully. UserDataManager::random is the one generator for the game's random choices, so one extra or missing draw here would shift every later choice, not just this day. The stages are still asked first, in the same order and without touching the generator. Then comes one draw per filled entry over the base items, and then one draw per place in the row over what is left of the pool. Each draw uses a fresh distribution of the same type with the same bounds as before.

The sizes confirm this. With no alien introduced, the pool has two entries, so three draws fill it to five and five more empty it: eight draws under both forms. With all four aliens it has six entries, no filling happens, and the five draws run over ranges ending at 5, 4, 3, 2 and 1, leaving one entry out. The drawing step also stops when its pool is empty, so it cannot wrap around even when it is called without the filling; with a pool of five or more that check never ends the loop early.

The comments have to follow the code. The constructor's warning about positions 0 and 3 becomes false, so it should say instead that the order is the reverse of the introduction and that the day does not rely on it. The comment above the pool stays true as it is. Callers such as SelectorsScreen and the tutorial dialog only call StartNewDailyReward, and no signature changes, so they should notice nothing.

A test can pin the mapping without depending on luck. If isStageComplete answers true for exactly one stage, the pool has three entries, two draws fill it to five, and all five land in the row, so the matching alien must appear exactly once and no other alien may appear. Running that for each of the four stages covers the whole table. A second check could shuffle alienRewardType before building and expect the same alien, which fails under the present indexing. Seeding UserDataManager::random with a fixed value and comparing whole rows would guard the draw order; the hook is static, so the test has to clear it afterwards.

@@ -4,6 +4,8 @@
  * both set the timer up through InitRealTimeTimer before they start it. When the countdown calls
  * back, the day is finished in the save first, and then the dialog and the button of the map
  * follow.
+ * The aliens a day can give stand in one table, each with its reward type and the tutorial stage
+ * that introduces it; both the alien items and the pool of a day are built from that table.
  */
 #include "worldmap/daily/DailyRewardManager.hpp"
 
@@ -18,10 +20,28 @@
 #include "core/save/UserDataManager.hpp"
 #include "core/startup/ManagerRule.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <utility>
 
 namespace {
+
+// The length of the day's random row; the pool is filled up to at least this many entries.
+constexpr std::size_t kDailyRewardManagerRandomItems = 5;
+
+// An alien the day can give: its reward type and the tutorial stage that introduces it.
+struct DailyRewardManagerAlien {
+    const char* type;
+    const std::string* stage;
+};
+
+// In the order the aliens are introduced to the player. The pool takes them in this order and is
+// drawn from by position, so another order gives another day for the same random state.
+const DailyRewardManagerAlien kDailyRewardManagerAliens[] = {{"whiteAlien", &TutorialStages::kAddWhiteAlien},
+                                                             {"greenAlien", &TutorialStages::kAddGreenAlien},
+                                                             {"turquoiseAlien", &TutorialStages::kAddTurquoiseAlien},
+                                                             {"redAlien", &TutorialStages::kAddRedAlien}};
 
 engine::Json DailyRewardManagerItem(const std::string& type, int count) {
     return {{"type", type}, {"state", "Available"}, {"count", count}};
@@ -33,15 +53,56 @@
     return UserDataManager::IsTutorialStageComplete(TutorialStageTable::Number(name));
 }
 
+// The entry of that reward type, or null when the list has none.
+const engine::Json* DailyRewardManagerFind(const engine::Json& items, const std::string& type) {
+    for (const engine::Json& item : items) {
+        const engine::Json& itemType = item["type"];
+        if (itemType.is_string() && itemType.get_ref<const std::string&>() == type) return &item;
+    }
+    return nullptr;
+}
+
+// A random position in a list of `size` entries; `size` must not be 0.
+std::size_t DailyRewardManagerPick(std::size_t size, std::mt19937& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+}
+
+// The base items, followed by the item of each introduced alien.
+engine::Json DailyRewardManagerPool(const engine::Json& baseItems, const engine::Json& alienItems) {
+    engine::Json pool = baseItems;
+    for (const DailyRewardManagerAlien& alien : kDailyRewardManagerAliens) {
+        if (!DailyRewardManagerStageDone(*alien.stage)) continue;
+        if (const engine::Json* item = DailyRewardManagerFind(alienItems, alien.type)) pool.push_back(*item);
+    }
+    return pool;
+}
+
+// Adds random base items until the pool holds at least `count` entries.
+void DailyRewardManagerFill(engine::Json& pool, const engine::Json& baseItems, std::size_t count, std::mt19937& rng) {
+    while (pool.size() < count) pool.push_back(baseItems[DailyRewardManagerPick(baseItems.size(), rng)]);
+}
+
+// Draws `count` entries without putting back, which also shuffles them; fewer when the pool runs
+// out.
+engine::Json DailyRewardManagerDraw(engine::Json pool, std::size_t count, std::mt19937& rng) {
+    engine::Json row = engine::Json::array();
+    while (row.size() < count && pool.size() > 0) {
+        const std::size_t k = DailyRewardManagerPick(pool.size(), rng);
+        row.push_back(pool[k]);
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return row;
+}
+
 } // namespace
 
 DailyRewardManager::DailyRewardManager() {
     rewardType = engine::Json::array({DailyRewardManagerItem("Life", 1), DailyRewardManagerItem("Energy", 1)});
     alienRewardType = engine::Json::array();
-    // The order matters, because BuildNewDailyReward picks these entries by index: 0 is redAlien
-    // and 3 is whiteAlien.
-    for (const char* name : {"redAlien", "turquoiseAlien", "greenAlien", "whiteAlien"})
-        alienRewardType.push_back(DailyRewardManagerItem(name, 1));
+    // The reverse of the introduction, from redAlien to whiteAlien. BuildNewDailyReward finds an
+    // entry by its type, so the day does not rely on this order.
+    for (auto alien = std::rbegin(kDailyRewardManagerAliens); alien != std::rend(kDailyRewardManagerAliens); ++alien)
+        alienRewardType.push_back(DailyRewardManagerItem(alien->type, 1));
 }
 
 void DailyRewardManager::OnCreate() {
@@ -64,24 +125,11 @@
     // The pool starts with one life and one energy and gains one entry for each introduced alien.
     // With no alien it is filled up by three more lives or energies; with all four it holds six
     // entries, and one is left out of the day.
-    engine::Json pool = rewardType;
-    // In the order the aliens are introduced to the player.
-    const std::pair<const std::string*, int> aliens[] = {{&TutorialStages::kAddWhiteAlien, 3},
-                                                         {&TutorialStages::kAddGreenAlien, 2},
-                                                         {&TutorialStages::kAddTurquoiseAlien, 1},
-                                                         {&TutorialStages::kAddRedAlien, 0}};
-    for (const auto& [stage, alien] : aliens)
-        if (DailyRewardManagerStageDone(*stage)) pool.push_back(alienRewardType[static_cast<std::size_t>(alien)]);
+    engine::Json pool = DailyRewardManagerPool(rewardType, alienRewardType);
     auto& rng = UserDataManager::random;
-    while (pool.size() < 5) pool.push_back(rewardType[std::uniform_int_distribution<std::size_t>(0, 1)(rng)]);
-    engine::Json random = engine::Json::array();
-    // Draws without putting back, which also shuffles the row. The filling above ensures at least
-    // five entries, so the upper bound pool.size() - 1 never wraps around.
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t k = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng);
-        random.push_back(pool[k]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // Filled to the length of the row first, so the draw always yields a whole row.
+    DailyRewardManagerFill(pool, rewardType, kDailyRewardManagerRandomItems, rng);
+    engine::Json random = DailyRewardManagerDraw(std::move(pool), kDailyRewardManagerRandomItems, rng);
     return {{"activeGuaranteedRewardIndex", 0},
             {"activeRandomRewardIndex", 0},
             {"guaranteedRewardArray", guaranteed},
